embed_set_nickname is meant to do nothing for the nickname already stored, but a host that passes it with stray white space, such as "Ana " for "Ana", still starts a new registration. Make such texts count as the stored nickname. Blank texts must behave as they do today.

embed_set_nickname promises its host that passing the stored nickname does nothing and that a new one is registered, with the nickname screen opened on it. The guard that keeps this promise compares the text, after utf8::replaced, with profile.nickname byte for byte. utf8::replaced only treats bad UTF-8 sequences, so white space survives it. A registration, however, works on a normalised nickname: its words joined by one space. The guard and the registration therefore disagree about which texts are the same nickname. The cost is a needless registration and a player moved to the nickname screen for no reason.

With "Ana" stored, the text "Ana " fails the present comparison, is not empty, and so goes on as if it were new. Under the new check, normalize_nickname turns it into "Ana", which equals the stored value, and the function returns. In the same way, "Jean  Luc" with two spaces matches a stored "Jean Luc". I use normalize_nickname because it is the project's own definition of this clean-up, and trimming the ends by hand would miss the doubled inner space. I do not use nickname_fold: "ana" for "Ana" may be a deliberate change of case, so it stays a new nickname.

Blank text needs care. If I simply normalised the text at the top of the function, "  " would become empty and reach new_identity, which gives the player a fresh id and clears the nickname. That is far too drastic for a stray space. The text.empty() test therefore keeps looking at the text as passed. Blank text must not match a missing nickname either: with nothing stored, "  " cleans to "" and would be silently ignored, whereas today it goes on past the guard. The helper therefore refuses an empty cleaned text. The exact comparison stays first, so an empty text with no stored nickname still returns early, and a stored value that is not itself normalised still matches itself.

A test should store "Ana", pass " Ana " and check that embed_nickname_state is unchanged. It should also check that "  " neither changes the player id nor clears the nickname, and that "ana" still opens the nickname screen.

@@ -78,6 +78,16 @@
   return s && !s->submitted ? s : nullptr;
 }
 
+// True when the text is the stored nickname, exactly or once its white space is cleaned as a
+// registration cleans it. A text of white space alone is no nickname: it does not match a
+// missing one.
+bool is_stored_nickname(const Online& online, std::string_view text) {
+  const std::string_view stored = online.profile.nickname;
+  if (text == stored) return true;
+  const std::string cleaned = normalize_nickname(text);
+  return !cleaned.empty() && cleaned == stored;
+}
+
 // Starts a new identity: a fresh player id and no nickname, saved at once.
 void new_identity(App& app) {
   std::optional<Uuid> id = Uuid::new_v4();
@@ -180,7 +190,8 @@
   if (!app || !nickname) return;
   App& a = app->app;
   const std::string text = utf8::replaced(nickname);
-  if (a.online.frozen || text == a.online.profile.nickname) return;
+  if (a.online.frozen || is_stored_nickname(a.online, text)) return;
+  // Only a text passed empty asks for a new identity; a blank one is refused as a nickname.
   if (text.empty()) {
     new_identity(a);
     return;
